The name index test seeds its generator with 15, so a failure ought to come back on every machine. It does not: the tree that is built, the entries that are deleted and the names given in the renames depend on which compiler and standard library build the test. A failure found in one build may not show in another, which makes it hard to chase. The same seed should give the same sequence of appends, deletions and renames in every build. The tree behind the seed may change from today's; every existing check must stay.

The test draws its names, types and deletion order from `std::mt19937 random(15)`. A fixed seed is there so that a failure can be repeated, and the generator keeps its side of that: the standard fixes the numbers `std::mt19937` yields for a given seed. What the standard does not fix is how the test spends those numbers, and that happens in two ways.

The first is the append expression, which occurs in the 900-entry loop and again in the 200-entry loop. It calls `TFBEntry::Make` with `kTypes[random() % 3]` as one argument and `spelling(static_cast<int>(random() % kNames))` as the other. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the type first and another the name first, and both are right.

Suppose the next three numbers are 7, 301 and 5. Evaluated left to right, the type is `kTypes[1]`, the name number is 301 % 300 = 1 and the prefix index is 5 % 3 = 2, so the entry is called "User1". Evaluated right to left, the name number is 7, the prefix index is 301 % 3 = 1 and the type is `kTypes[2]`, so the entry is called "USER7" and has another type. Since this can happen at every append, the two builds test quite different trees under the same seed.

The second is `std::shuffle`. The standard demands that every permutation be equally likely, but it leaves to the library how the numbers from the generator become swaps. The order of `live` decides which 400 entries the next loop deletes and which 50 survivors are renamed. Even two builds that agree on the appended tree can therefore part ways here, and they may also leave the generator in different states for everything drawn afterwards.

The cure is to make each draw a full expression of its own, in an order the source spells out. I put the generator and its uses in a small class, `TDraws`. `Entry()` draws the type in one statement, then the name in the next, and only then calls `TFBEntry::Make` with two finished values. `Name()` likewise draws the number before the prefix, which is the order the `spelling` lambda already follows, because its argument is computed before its body runs. With 7, 301 and 5 the result is now always `kTypes[1]` and "User1".

I could hoist the type into a local variable at both append sites and leave the rest alone. That settles the argument order, but the same trap stays open for the next person who writes two draws in one call, and the pair of statements would stand twice. With one class that owns the generator, the test body no longer has a `random` to call twice in one expression, and both loops shrink to `live.push_back(users.Append(draws.Entry()))`.

For the shuffle, passing a different generator to `std::shuffle` does not help, because the freedom lies in the algorithm. `std::uniform_int_distribution` has the same weakness, as its mapping is also up to the library. So `Shuffle` is a plain Fisher-Yates loop over `Below`. For three entries A, B, C and the numbers 7 and 4, the first step picks 7 % 3 = 1 and swaps the last two, giving A, C, B; the second picks 4 % 2 = 0 and gives C, A, B. The remainder in `Below` is very slightly biased, which is harmless here and no different from the `%` that the test uses already.

The edge cases of the loop are simple. It runs while `left` is greater than 1, so an empty vector or one with a single entry draws nothing and stays as it is. When the pick is the last position itself, `std::swap` exchanges an element with itself, which is fine for pointers. `std::swap` needs `<utility>`, so that include joins the others. The call to `std::shuffle` goes away, and with it the reliance on `<algorithm>`, which is not among the neighbouring standard includes.

For any given build, seed 15 may now stand for another tree than it does today. That is acceptable because the lookups are compared with a walk of the list itself and `ChildCount()` with `live.size()`, so neither relies on particular names being present. The loop counts of 900, 400, 50 and 200 stay, as does the small-list check at `i == 5`, which looks at `Indexed()` after six appends whatever their names are.

I do not plan a separate test for `TDraws`. Comparing two instances with the same seed inside one binary would pass even with the unspecified order, since a single build tends to agree with itself, so it would prove nothing. The property rests on how the draws are written, and the comment on the class states the rule so that later draws follow it. What the existing test should go on pinning down is that every lookup agrees with the walk after each stage.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/free_base_file.h"
@@ -48,22 +49,57 @@
   }
 }
 
+// The random choices of the test. One seed gives one run, whatever compiler
+// and standard library build it: the generator's numbers are fixed by the
+// standard, and every draw is a statement of its own, because the order in
+// which the arguments of a call are evaluated is not. std::shuffle and the
+// distributions of <random> are avoided, as each library may use the
+// generator's numbers differently there.
+class TDraws {
+ public:
+  TDraws(uint32_t seed, size_t names) : random_(seed), names_(names) {}
+
+  // A number from 0 to `count` - 1.
+  size_t Below(size_t count) { return static_cast<size_t>(random_() % count); }
+
+  // One of the names, in one of the spellings.
+  std::string Name() {
+    static const char* const prefixes[] = {"user", "USER", "User"};
+    const size_t number = Below(names_);
+    const size_t prefix = Below(std::size(prefixes));
+    return prefixes[prefix] + std::to_string(number);
+  }
+
+  // An unlinked entry: the type is drawn first, then the name.
+  std::unique_ptr<TFBEntry> Entry() {
+    const TFBEntryType type = kTypes[Below(std::size(kTypes))];
+    const std::string name = Name();
+    return TFBEntry::Make(type, name);
+  }
+
+  void Shuffle(std::vector<TFBEntry*>& entries) {
+    for (size_t left = entries.size(); left > 1; --left) {
+      const size_t pick = Below(left);
+      std::swap(entries[left - 1], entries[pick]);
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  size_t names_;
+};
+
 TEST(FBContainerIndex, LookupsAnswerAsTheListWalkThroughEveryChange) {
   constexpr int kNames = 300;
-  std::mt19937 random(15);
+  TDraws draws(15, kNames);
   TFBRoot root("r");
   TFBContainer& users =
       *static_cast<TFBContainer*>(root.Append(std::make_unique<TFBNode>("Users")));
   std::vector<TFBEntry*> live;
-  auto spelling = [&](int n) {
-    static const char* const prefixes[] = {"user", "USER", "User"};
-    return prefixes[random() % 3] + std::to_string(n);
-  };
   // Appends with names repeated in other cases and types, as a tree may
   // hold them (a node and a value of one name).
   for (int i = 0; i < 900; ++i) {
-    live.push_back(users.Append(
-        TFBEntry::Make(kTypes[random() % 3], spelling(static_cast<int>(random() % kNames)))));
+    live.push_back(users.Append(draws.Entry()));
     if (i == 5) {
       EXPECT_FALSE(users.Indexed());
       ExpectLookupsMatchTheWalk(users, kNames, "small list");
@@ -74,18 +110,17 @@
 
   // Deletions from the front, middle and end, of first and later bearers of
   // a name; renames of some of the rest.
-  std::shuffle(live.begin(), live.end(), random);
+  draws.Shuffle(live);
   for (int i = 0; i < 400; ++i) {
     delete live.back();
     live.pop_back();
   }
   EXPECT_EQ(users.ChildCount(), live.size());
   ExpectLookupsMatchTheWalk(users, kNames, "after the deletions");
-  for (int i = 0; i < 50; ++i) live[i]->SetName(spelling(static_cast<int>(random() % kNames)));
+  for (int i = 0; i < 50; ++i) live[i]->SetName(draws.Name());
   ExpectLookupsMatchTheWalk(users, kNames, "after the renames");
   for (int i = 0; i < 200; ++i) {
-    live.push_back(users.Append(
-        TFBEntry::Make(kTypes[random() % 3], spelling(static_cast<int>(random() % kNames)))));
+    live.push_back(users.Append(draws.Entry()));
   }
   ExpectLookupsMatchTheWalk(users, kNames, "after more appends");
 
